The PackedText tests leave much of the class unchecked. Nothing compares Slice, AppendSliceTo, AppendFoldedSliceTo or the raw Bytes with the plain text, and Clear, MapBytes and the single-character Append are not called at all. Searches use only needles of a few characters, and a text is checked after a short, fixed series of edits. A wide character left at a stale position could therefore go unnoticed. Please cover these operations, long needles in both search directions, and long mixed runs of edits checked after each step. Keep the existing checks and the fixed seeds.

PackedText keeps one byte per character and puts characters above 255 aside by position. That gives it two pieces of state that must agree after each modification: the bytes, and the positions of the wide characters. A mistake in the second piece is quiet, because the size and most characters still read correctly. The tests should therefore look at the text in more ways, and after more kinds of edits.

In the random test, the block after the copy is built checks the size, ToText and At for packed, but only ToText for copy. It does not look at Bytes, at Empty, or at a slice that starts in the middle. The copy comes from two AppendSlice calls, so its wide characters have had their positions shifted, and it deserves the same reading checks as packed.

I move those reading checks into one helper, ReadsAs, which takes the packed text and its plain model. It compares Size, Empty and ToText, then At and the raw byte at each index. The expected byte is the character itself when it is below 256 and kStandIn otherwise, which is the rule the class documents. The assertions that stand there today are all kept, and the copy gains the ones it lacks.

ReadsAs uses ASSERT macros, and a fatal failure in a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, as it does now when one of its own assertions fails. Without the wrapper, a size mismatch would be followed by searches on two texts that already differ, and the output would be mostly noise.

Slices need a start and a count. I draw the start from 0 up to and including the size, and the count from 0 up to one more than the size, so empty slices and overrunning counts both occur. std::u32string::substr accepts exactly those starts and clamps the count, so it serves as the model. The output text begins with a single U'>' so that an implementation which replaced the output instead of appending to it would fail.

The folded slice is compared with a small Folded helper that applies FoldCase to each character. For the text U"K\u212A", the plain slice is the same two characters, and the folded one is U"k\u212A". The Kelvin sign looks like a capital K but does not fold, so a shortcut that turned it into an ordinary k would be caught. Nothing in the present block would notice that, because it never asks for a folded slice.

Long needles are a separate matter. The class copies a needle into an inline buffer of 64 characters and has a std::string for more than that, so the lengths 63, 64 and 65 are the interesting ones, and 130 goes well past the boundary. A needle that holds a wide character or 0x7F probably takes the slower character path instead, so its length alone does not guarantee that the byte search is reached.

This is why raising the maximum length passed to Word would not be enough. Word draws from the whole of kAlphabet, in which 4 of the 18 entries are 0x7F or above 255. A 65-character word without any of them has a probability of (14/18)^65, which is below one in ten million. I therefore add a second set, kByteCharacters, with only the other characters, and a method Exactly that takes a length and an alphabet. Word becomes a call to Exactly and makes the same draws in the same order as before.

The long-needle test places the needle once as it is and once folded, with random words from the full alphabet around both. The exact search can thus find the first occurrence, while the search that ignores case can also find the folded one from the back. FindIn and FindLastIn give the expected positions. I also search for the needle with its last character replaced by U'z', which neither alphabet contains. The answer must be npos in both directions, so a search that compared only the first 64 characters of a longer needle would fail.

For edits, I considered adding a few more fixed calls to the random test, but that would still check only one order of operations. One PackedText and one Text that go through 2000 random steps together reach many more orders, such as a wide character appended after a Clear, or an Erase in front of one that has already moved. The actions are Clear, MapBytes, an Append of a word followed by a single character, Erase and Overwrite. ReadsAs runs after each step, and a short Find is compared with FindIn.

The limits in that test are deliberate. Erase and Overwrite need a valid index, so a step that meets an empty text appends instead. The erase count may run past the end, where the plain erase clamps. Overwrite is given between 1 and 4 characters and never more than fit, because I do not want to assume what writing past the end should do. The table for MapBytes leaves 0x7F mapped to itself and maps nothing else to it, since giving that byte another meaning is not something the class promises.

The existing Overwrite test can also say more. It starts from x, an emoji, y and 0x7F, and writes "ab" at index 1, so the text becomes U"xab\x7F". Today only ToText is checked at that point. With the new expectations, a Find for the emoji must give npos and a Find for U"\x7F" must give 3. A leftover entry for the emoji would matter to a search just as much as to reading, so both are worth pinning.

The slice checks take two more numbers from the generator in each round, so the random test sees different texts from the second round onward. That is harmless, because the expected values come from the plain model and not from recorded results. The seeds are fixed, so a failure still repeats from run to run. In the long run of edits, SCOPED_TRACE names the step and the action, which is enough to find the operation that broke the text.

Finally, the file uses std::min and std::size, and the new tests add std::string and std::to_string, so I include algorithm, iterator and string directly instead of relying on other headers for them. The opening comment speaks of a last test for Overwrite, which will no longer be true, so I rewrite that sentence to describe the added tests. Only the tests change, and all new expectations follow from the documented behaviour of PackedText.

@@ -3,14 +3,18 @@
  * cutting and copying it the way memory loading does. The alphabet mixes bytes that fold,
  * characters above 255 and 0x7F, so both the byte form and the wide characters kept apart from it
  * are exercised. Find, FindLast and MatchesAt are compared with the simple scans FindIn,
- * FindLastIn and MatchesAt over the same Text. A last test covers Overwrite across a wide
- * character.
+ * FindLastIn and MatchesAt over the same Text. Further tests search for needles of 63 to 130
+ * characters, cover Overwrite across a wide character, and take one PackedText and its model
+ * through a long run of mixed edits.
  */
 #include "knowledge/PackedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace zerelda {
 namespace {
@@ -20,6 +24,9 @@
 // above 255 (one that looks like a capital K), and the line breaks.
 constexpr char32_t kAlphabet[] = {U'a', U'A', U'k', U'K', 0xC9, 0xE9, 0xDF, 0xFF, 0x7F,  0x100,
                                   0x212A, 0x1F600, U'\r', U'\n', U' ', U'.', U'b', U'B'};
+constexpr TextView kAnyCharacters(kAlphabet, std::size(kAlphabet));
+// Those of them that are their own byte and not the stand-in.
+constexpr TextView kByteCharacters = U"aAkKbB .\r\n\u00C9\u00E9\u00DF\u00FF";
 
 // A seeded linear congruential generator, so every run sees the same texts. Below keeps the upper
 // bits of the state and reduces them mod n, so n must not be zero.
@@ -31,10 +38,10 @@
     return static_cast<std::size_t>((state_ >> 33) % n);
   }
   // The length ranges over 0 to maxLength inclusive, so empty words occur.
-  Text Word(std::size_t maxLength) {
+  Text Word(std::size_t maxLength) { return Exactly(Below(maxLength + 1), kAnyCharacters); }
+  Text Exactly(std::size_t length, TextView alphabet) {
     Text out;
-    const std::size_t length = Below(maxLength + 1);
-    for (std::size_t k = 0; k < length; ++k) out.push_back(kAlphabet[Below(std::size(kAlphabet))]);
+    for (std::size_t k = 0; k < length; ++k) out.push_back(alphabet[Below(alphabet.size())]);
     return out;
   }
 
@@ -76,6 +83,23 @@
     if (MatchesAt(text, needle, at, ignoreCase)) return at;
   }
   return PackedText::npos;
+}
+
+Text Folded(Text text) {
+  for (char32_t& c : text) c = FoldCase(c);
+  return text;
+}
+
+// Holds the packed text against its model, as a whole, by character and by byte.
+void ReadsAs(const PackedText& packed, const Text& text) {
+  ASSERT_EQ(packed.Size(), text.size());
+  ASSERT_EQ(packed.Empty(), text.empty());
+  ASSERT_EQ(packed.ToText(), text);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    ASSERT_EQ(packed.At(k), text[k]) << k;
+    const unsigned char byte = text[k] < 256 ? static_cast<unsigned char>(text[k]) : PackedText::kStandIn;
+    ASSERT_EQ(static_cast<unsigned char>(packed.Bytes()[k]), byte) << k;
+  }
 }
 
 TEST(PackedText, AgreesWithThePlainTextOnRandomTexts) {
@@ -102,10 +126,18 @@
     copy.AppendSlice(packed, 0, from);
     copy.AppendSlice(packed, from, text.size());
 
-    ASSERT_EQ(packed.Size(), text.size());
-    ASSERT_EQ(packed.ToText(), text);
-    ASSERT_EQ(copy.ToText(), text);
-    for (std::size_t k = 0; k < text.size(); ++k) ASSERT_EQ(packed.At(k), text[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ReadsAs(packed, text));
+    ASSERT_NO_FATAL_FAILURE(ReadsAs(copy, text));
+
+    // Slices start anywhere up to the end and may ask for more than is left.
+    const std::size_t first = random.Below(text.size() + 1);
+    const std::size_t count = random.Below(text.size() + 2);
+    const Text slice = text.substr(first, count);
+    EXPECT_EQ(packed.Slice(first, count), slice);
+    Text out = U">";
+    packed.AppendSliceTo(out, first, count);
+    packed.AppendFoldedSliceTo(out, first, count);
+    EXPECT_EQ(out, Concat({U">", slice, Folded(slice)}));
 
     for (int probe = 0; probe < 20; ++probe) {
       // Needles cut from the text find something; made-up ones mostly not.
@@ -130,6 +162,29 @@
   }
 }
 
+TEST(PackedText, FindsLongNeedlesInBothDirections) {
+  Random random(20261217);
+  // Around the 64 characters that a needle's inline buffer holds, and well past them.
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
+    for (int round = 0; round < 25; ++round) {
+      const Text needle = random.Exactly(length, kByteCharacters);
+      const Text text = Concat({random.Word(40), needle, random.Word(40), Folded(needle), random.Word(40)});
+      const PackedText packed(text);
+      // Wrong in its last character alone; no text here holds a z.
+      Text wrong = needle;
+      wrong.back() = U'z';
+      SCOPED_TRACE(ToUtf8(text) + " / " + ToUtf8(needle));
+      for (const bool ignoreCase : {false, true}) {
+        EXPECT_EQ(packed.Find(needle, 0, ignoreCase), FindIn(text, needle, 0, ignoreCase, text.size()));
+        EXPECT_EQ(packed.FindLast(needle, text.size(), ignoreCase),
+                  FindLastIn(text, needle, text.size(), ignoreCase, 0));
+        EXPECT_EQ(packed.Find(wrong, 0, ignoreCase), PackedText::npos);
+        EXPECT_EQ(packed.FindLast(wrong, text.size(), ignoreCase), PackedText::npos);
+      }
+    }
+  }
+}
+
 TEST(PackedText, OverwritingAStandInForgetsTheWideCharacter) {
   // The emoji stands at index 1 and a literal 0x7F ends the text.
   PackedText packed(U"x\U0001F600y\x7F");
@@ -137,10 +192,57 @@
   // Two bytes overwrite the emoji and the y. The trailing 0x7F must still read back as itself, not
   // as the emoji that was written over.
   EXPECT_EQ(packed.ToText(), U"xab\x7F");
+  EXPECT_EQ(packed.Find(U"\U0001F600", 0, false), PackedText::npos);
+  EXPECT_EQ(packed.Find(U"\x7F", 0, false), 3u);
   // A later wide character keeps its own place.
   packed.Append(U"\u0100");
   EXPECT_EQ(packed.ToText(), U"xab\x7F\u0100");
 }
 
+TEST(PackedText, StaysInStepThroughManyEdits) {
+  // Line breaks become spaces and a capital K a small one; the stand-in byte maps to itself.
+  unsigned char table[256];
+  for (int k = 0; k < 256; ++k) table[k] = static_cast<unsigned char>(k);
+  table[U'\r'] = table[U'\n'] = ' ';
+  table[U'K'] = 'k';
+  Random random(20261218);
+  PackedText packed;
+  Text text;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t action = random.Below(20);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+    if (action == 0) {
+      packed.Clear();
+      text.clear();
+    } else if (action == 1) {
+      packed.MapBytes(table);
+      for (char32_t& c : text) c = c < 256 ? table[c] : c;
+    } else if (action < 10 || text.empty()) {
+      const Text more = random.Word(8);
+      const char32_t last = random.Exactly(1, kAnyCharacters).front();
+      packed.Append(more);
+      packed.Append(last);
+      text += more;
+      text += last;
+    } else {
+      const std::size_t at = random.Below(text.size());
+      if (action < 15) {
+        const std::size_t count = random.Below(6);
+        packed.Erase(at, count);
+        text.erase(at, count);
+      } else {
+        // Never more than fits before the end.
+        const std::size_t room = std::min<std::size_t>(4, text.size() - at);
+        const std::string written = std::string("Kb.a").substr(0, 1 + random.Below(room));
+        packed.Overwrite(at, written);
+        text.replace(at, written.size(), FromUtf8(written));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadsAs(packed, text));
+    const Text needle = random.Word(2);
+    ASSERT_EQ(packed.Find(needle, 0, false), FindIn(text, needle, 0, false, text.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zerelda
